The drive list shows mounts that running programs make for themselves. On a machine with containers, the small tmpfs mounts deep in the runtime's folder below /var/lib appear as drives. So does the image of a program packed as one file while it runs, and so do squashfs and overlay mounts served through FUSE, and the revokefs-fuse helper mount. No user calls these drives, and they come and go with the programs. Leave them out. A disk mounted at a runtime's folder, or at a folder directly in it, must still be listed, and so must the root file system, whatever its type.

isUserDrive decides by file system type, by mount point and by fsRoot. The mount point rule covers the system folders /proc, /sys, /dev, /var/run, /var/lock and /snap, and then /run with its exception for removable media. The type rule for images covers squashfs, overlay and fuse-overlayfs. What none of these rules asks is whether a mount with an ordinary type, in an ordinary place, was made by a running program for its own use.

Container runtimes are the clearest case. Their layers are overlay mounts and are caught by type, but a runtime also mounts a tmpfs for the shared memory of a container, and it does so deep in its state folder. Take fsType "tmpfs", fsRoot "/" and mountPoint "/var/lib/docker/containers/4f1c/mounts/shm". The type is neither a pseudo type nor an image type, the path is under none of the system folders or /run, and fsRoot is "/", so isUserDrive returns true today. Since the native drives() skips only what isUserDrive refuses or what it has already seen, a busy host probably shows one such entry per container.

The type rule has a gap of its own. The kernel reports a FUSE file system with its subtype after a dot, so fuse-overlayfs normally appears in mountinfo as "fuse.fuse-overlayfs". The present comparison with the bare "fuse-overlayfs" does not match that. squashfs has the same twin: where the kernel's driver cannot be used, the image is served by squashfuse or squashfuse_ll. The same content is therefore hidden or listed depending on which driver happens to serve it.

Programs packed as one file are the third case. While such a program runs, it mounts its own image through FUSE in a fresh folder whose name starts with ".mount_", usually in the temporary folder. With fsType "fuse.editor" and mountPoint "/tmp/.mount_editorAb12Cd" the present function returns true. If our own program is ever shipped that way, it would list itself as a drive. The revokefs-fuse helper is simpler, because its type alone identifies it, and it belongs in PseudoTypes beside the other desktop plumbing.

For the runtimes I could simply add their folders to the loop over system folders, but that loop uses under, which also matches the folder itself. Administrators do give /var/lib/docker a disk of its own, or mount one at /var/lib/docker/volumes or /var/lib/containers/storage, and those are real volumes whose free space matters. I therefore want a stricter test that matches only from two levels below the folder. The price is that a mount the runtime makes directly in its folder stays listed, and that a disk an administrator mounts deeper down disappears. I accept both, because the runtimes' own mounts are mostly deep and the administrators' mostly are not.

Refusing every tmpfs below /var/lib would be the other obvious approach. It is too narrow and too broad at once: runtimes also mount block volumes for containers, and a tmpfs elsewhere below /var/lib may be deliberate. A list of known runtime folders is explicit and easy to extend. A runtime whose data folder has been moved is not recognised by path, although its layers are still recognised by type.

The new deepUnder works on the path text. For "/var/lib/docker" the size is 15, so the search for a further slash starts at index 16. In the tmpfs example it finds the slash after "containers" at index 26, so the path is deep and isUserDrive now returns false. For "/var/lib/docker/volumes" there is no further slash, indexOf gives -1 and the mount passes this rule. "/var/lib/docker" fails the startsWith part, and so does "/var/lib/docker-data/a/b", because the prefix includes the trailing slash.

For the packed programs I check both the type and the last folder of the mount point. The name alone could belong to a disk someone mounted at an odd place, and the type alone says nothing, because the subtype is chosen by each program. I do not tie the rule to /tmp, since the temporary folder can be set elsewhere. With the new rule "/tmp/.mount_editorAb12Cd" gives the folder ".mount_editorAb12Cd", the type counts as FUSE, and the result is false. An ext4 disk mounted at that same path would still be listed.

driveType already contains the test for a FUSE type, as a comparison with "fuse" and a startsWith on "fuse.". Now that isUserDrive needs the same question answered, I want it in one helper, isFuse, used in both places. It must not match "fuseblk", which is a FUSE file system on a block device; the tests expect DriveFixed for that type at "/data". Since the expression is the same, driveType gives the same answers as before.

The exception for "/" has to survive. A container's root may be an overlay, and the tests expect isUserDrive to accept an overlay at "/". The image types move into a list, but the check against u'/' stays beside it, so the FUSE variants get the same exception. One visible consequence is that a squashfs image a user mounts by hand through squashfuse is no longer listed, which matches how a kernel squashfs mount is already treated.

Tests should pin both sides of each rule. The tmpfs example and the ".mount_" example should be refused, as should "fuse.fuse-overlayfs" and "fuse.squashfuse" away from the root. An ext4 mount at "/var/lib/docker", one at "/var/lib/docker/volumes", and "fuse.fuse-overlayfs" at "/" should be accepted. An sshfs mount in a home folder is worth adding too, so that nobody later widens the packed-program rule to every FUSE type.

@@ -30,6 +30,24 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Two or more levels below `folder`: neither the folder itself nor a folder directly in it.
+bool deepUnder(const QString& path, const QString& folder) {
+    return path.startsWith(folder + u'/') && path.indexOf(u'/', folder.size() + 1) >= 0;
+}
+
+// A file system in user space is "fuse", or "fuse." and its subtype. "fuseblk" is left out: it
+// stands on a block device like any disk.
+bool isFuse(const QByteArray& fsType) {
+    return fsType == "fuse" || fsType.startsWith("fuse.");
+}
+
+// A program packed as one file mounts its own image while it runs, in a new folder named
+// ".mount_" and some letters. The subtype is the program's choice, so the folder has to tell.
+bool isProgramImage(const QByteArray& fsType, const QString& mountPoint) {
+    const QString folder = mountPoint.mid(mountPoint.lastIndexOf(u'/') + 1);
+    return isFuse(fsType) && folder.startsWith(QStringLiteral(".mount_"));
+}
+
 // Kernel and desktop plumbing that is mounted but holds nothing a user calls a drive.
 const QList<QByteArray> PseudoTypes = {
     "proc",        "sysfs",      "cgroup",        "cgroup2",
@@ -38,12 +56,31 @@
     "fusectl",     "mqueue",     "hugetlbfs",     "binfmt_misc",
     "autofs",      "rpc_pipefs", "nsfs",          "efivarfs",
     "selinuxfs",   "rootfs",     "nfsd",          "fuse.gvfsd-fuse",
-    "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "fuse.xdg-document-portal"};
+    "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "fuse.xdg-document-portal",
+    "fuse.revokefs-fuse"};
 
 const QList<QByteArray> NetworkTypes = {
     "nfs",        "nfs4",        "cifs",           "smb3",        "smbfs",     "ncpfs",
     "9p",         "afs",         "ceph",           "coda",        "lustre",    "davfs",
     "fuse.sshfs", "fuse.davfs2", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs", "fuse.cephfs"};
+
+// Read-only images and layered file systems, by the kernel's own drivers and by their
+// counterparts in user space.
+const QList<QByteArray> ImageTypes = {
+    "squashfs",        "overlay",
+    "fuse-overlayfs",  "fuse.fuse-overlayfs",
+    "fuse.squashfuse", "fuse.squashfuse_ll"};
+
+// Where container runtimes keep their state, and mount shared memory, secrets and volumes for
+// the containers they run.
+const QList<QString> RuntimeFolders = {
+    QStringLiteral("/var/lib/docker"),
+    QStringLiteral("/var/lib/containerd"),
+    QStringLiteral("/var/lib/containers"),
+    QStringLiteral("/var/lib/kubelet"),
+    QStringLiteral("/var/lib/lxc"),
+    QStringLiteral("/var/lib/lxd"),
+    QStringLiteral("/var/lib/incus")};
 
 } // namespace
 
@@ -70,13 +107,21 @@
         if (under(at, QLatin1String(system)))
             return false;
     }
+    // What a container runtime mounts for its containers lies deep in its folder. A disk given
+    // to that folder, or to one directly in it, is the user's own.
+    for (const QString& folder : RuntimeFolders) {
+        if (deepUnder(at, folder))
+            return false;
+    }
     // /run and the folders below it are the system's scratch space, except for the removable
     // media mounted there.
     if (under(at, QStringLiteral("/run")) && !under(at, QStringLiteral("/run/media")))
         return false;
     // Read-only images (snaps) and a container runtime's layers; either may be the whole root.
-    if ((m.fsType == "squashfs" || m.fsType == "overlay" || m.fsType == "fuse-overlayfs") &&
-        at != u'/')
+    if (ImageTypes.contains(m.fsType) && at != u'/')
+        return false;
+    // The image of a running program, gone again when the program ends.
+    if (isProgramImage(m.fsType, at))
         return false;
     // A folder of a file system mounted a second time, such as a container's /etc/hosts; a
     // btrfs subvolume names its own root this way and is a volume of its own.
@@ -97,7 +142,7 @@
         return DriveRemovable;
     // A file system in user space that is not known as a network one may keep its files
     // anywhere.
-    if (fsType.isEmpty() || fsType == "fuse" || fsType.startsWith("fuse."))
+    if (fsType.isEmpty() || isFuse(fsType))
         return DriveUnknown;
     return DriveFixed;
 }
